A Fortran source can pull in a file with a `*$INCLUDE` directive line, whose file name may stand without quotes, as well as with an INCLUDE statement. Today the reader expands only the statement. The directive passes by unexpanded and without a word, so the declarations in that file never reach the conversion.

Please treat the directive, in any letter case and with a quoted or unquoted name, like an INCLUDE of the same file. If that file cannot be entered, the output should carry the equivalent INCLUDE statement. A directive that names no file should stay as written and give a warning.

ReadNextLine decides whether a prepared line pulls in a file with one test, `KeyStartsWith(prepared_, "INCLUDE", run_.freeForm)`. In fixed form that key starts at column 7, as the comments in the text helpers say. A directive such as `*$INCLUDE COMMON.INC` starts in column 1, so its key begins with `UDE` and the test is false. In free form the key starts with `*`, and the test is false again. The line goes on as ordinary text and no warning is given at this point.

That matters because an included file usually carries COMMON blocks and type declarations. If the reader does not enter the file, the rules that work on statements never see them. A compiler that takes a `*` in column 1 as a comment would then skip the line too, so the loss would probably surface only as odd compile errors or implicit typing.

I see two ways to support the directive. One is to teach ApplyIncludeStep a second syntax, with its own way of finding the name. The other is to rewrite the directive as the INCLUDE statement it stands for, before the existing test runs. I choose the rewrite. ApplyIncludeStep then gets the form it already handles, including the special name it tests first, and lookup, nesting limit and marker line should need no second path. The conditional `*$` directives are translated into another form in much the same spirit.

The rewrite has to come before `includeSourceLine_ = prepared_`. That member keeps the source form of the line, and I want it to hold the statement, so that any later use of it matches what the reader acted on. Placing the new step right after `depthBeforeInclude_` is set achieves that, and `depthBeforeInclude_` itself is not affected.

Recognition should be strict. IsIncludeDirective compares the first nine characters with `*$INCLUDE` after upper-casing, then requires the end of the line, a blank or an apostrophe. So `*$include common.inc` counts, while `*$INCLUDED X` does not and stays as it is. The cheap `starts_with("*$")` test comes first, because this runs for each line read and most lines are no directives. An apostrophe is the only quote to consider, since the character pass has already turned double-quoted constants into apostrophe-quoted ones.

The name has two forms. A quoted name runs to its closing apostrophe and may contain blanks. An unquoted name ends at the next blank, so anything after it, such as a trailing comment, is dropped. For `*$INCLUDE COMMON.INC` in fixed form, the present lines leave `prepared_` unchanged and `includeOpened` false. With the new lines `prepared_` becomes six blanks followed by `INCLUDE 'COMMON.INC'`, the test succeeds, and the file is looked up. For `*$include 'my blocks.inc' ! shared` the result is `INCLUDE 'my blocks.inc'` after the same six blanks. In free form the statement starts in column 1.

Some directives give no usable name: a bare `*$INCLUDE`, one followed only by a `!` comment, a quoted name that never closes, an empty pair of quotes, or an unquoted name with an apostrophe inside. Wrapping the last one in apostrophes would produce a broken constant. IncludeStatement returns an empty string for all of these. ReadNextLine then warns at `Location(rawAt_)`, the physical line just read, and leaves the text alone. This warning is new to callers, but silence is the very problem here.

When the name is good but ApplyIncludeStep returns false, `prepared_` normally still holds the INCLUDE statement, and that is what the output gets. I prefer this to restoring the directive, because a compiler that ignores `*$` lines would at least try to open the file named in the statement. The cost is width: in fixed form the six blanks, `INCLUDE '` and the closing apostrophe take 16 columns, so a name longer than 56 characters passes column 72. In the converted output this matters only when the file is not entered, so I accept it.

ApplyIncludeStep keeps its signature and its behaviour for INCLUDE statements. Its comment should say that directives arrive there already rewritten, since nothing in the function itself would tell a reader so. The two helpers need no reader state beyond the source form, so they fit in an unnamed namespace in front of ReadNextLine, and the header stays as it is.

Tests should pin an unquoted directive whose file exists and check that the marker line and the included lines arrive exactly as for the INCLUDE statement. Further cases are a lower-case directive with a quoted name containing a blank, a free-form source, and a missing file that leaves the INCLUDE statement in place. A bare `*$INCLUDE` should give one warning and unchanged text, and `*$INCLUDED X` should pass through without a warning.

@@ -19,6 +19,8 @@
 constexpr std::size_t kCompanionFlushSize = 1 << 20;
 // INCLUDE names are taken up to this length.
 constexpr std::size_t kNameLimit = 255;
+// The directive form of INCLUDE; its name may stand without quotes.
+constexpr std::string_view kIncludeDirective = "*$INCLUDE";
 
 }  // namespace
 
@@ -142,6 +144,41 @@
   line.place = currentAt_;
 }
 
+namespace {
+
+// True for a "*$INCLUDE" directive line, in any letter case: the keyword,
+// then a blank, an apostrophe or the end of the line.
+bool IsIncludeDirective(std::string_view line) {
+  constexpr std::size_t kEnd = kIncludeDirective.size();
+  if (!line.starts_with("*$") || UpperCase(line.substr(0, kEnd)) != kIncludeDirective)
+    return false;
+  return line.size() == kEnd || line[kEnd] == ' ' || line[kEnd] == '\'';
+}
+
+// The INCLUDE statement that names the same file as a "*$INCLUDE" directive
+// line. A name without quotes ends at the next blank; what follows the name
+// is dropped. Empty when the directive gives no name that a character
+// constant can hold.
+std::string IncludeStatement(std::string_view directive, bool freeForm) {
+  std::string_view name = TrimBlanks(directive.substr(kIncludeDirective.size()));
+  bool quoted = name.starts_with('\'');
+  if (quoted) {
+    name.remove_prefix(1);
+    std::size_t close = name.find('\'');
+    if (close == std::string_view::npos) return {};
+    name = name.substr(0, close);
+  } else {
+    name = name.substr(0, name.find(' '));
+    if (name.starts_with('!') || name.find('\'') != std::string_view::npos) return {};
+  }
+  if (name.empty()) return {};
+  std::string statement(freeForm ? 0 : kStatementFieldColumn7, ' ');
+  statement.append("INCLUDE '").append(name).append("'");
+  return statement;
+}
+
+}  // namespace
+
 void SourceReader::ReadNextLine() {
   // Nothing lies beyond the main file: its end marker is never delivered.
   if (endOfInput_) return;
@@ -156,6 +193,15 @@
   } while (prepared_.empty());
 
   depthBeforeInclude_ = includeDepth_;
+  if (IsIncludeDirective(prepared_)) {
+    // From here on the directive is the INCLUDE statement of the same file.
+    std::string statement = IncludeStatement(prepared_, run_.freeForm);
+    if (statement.empty())
+      output_.Warn(Location(rawAt_),
+                   "the *$INCLUDE directive names no file; the line is kept as it is");
+    else
+      prepared_.swap(statement);
+  }
   bool includeOpened = false;
   if (KeyStartsWith(prepared_, "INCLUDE", run_.freeForm)) {
     includeSourceLine_ = prepared_;
@@ -459,7 +505,8 @@
 }
 
 // Replaces an INCLUDE line whose file opens by the marker line and enters the
-// file. Returns true when a file was opened.
+// file. Returns true when a file was opened. A "*$INCLUDE" directive arrives
+// here rewritten as an INCLUDE statement, which stays when no file opens.
 bool SourceReader::ApplyIncludeStep(std::string& prepared) {
   if (KeyStartsWith(prepared, "INCLUDE'ZENTRIX.H'", run_.freeForm)) {
     prepared = "!";
